A player with the shout privilege can send chat as fast as the server takes it, and one talkative player can push everybody else's lines out of view. Server owners have nothing to set against that. Please add a setting, "chat_message_rate_limit", for how many chat lines one player may send within 10 seconds. It should cover plain chat and the commands that require shout, since those are chat too. A refused player should be told the limit and how many seconds to wait. Without the setting, or with 0, chat must behave as it does today.

In handle_chat, once the shout check has passed, the line is logged and goes straight to chat_send_all. Nothing looks at how many lines the same player has just sent. run_chatcommand has the same shape: after the privilege check it logs "runs command" and calls the function. The only tool an owner has here is the shout privilege itself, which is all or nothing. What is missing is a middle setting that slows a player down without silencing them.

I want the count to be a sliding window rather than a counter that resets every 10 seconds. With a resetting counter, a player could send a full allowance just before the reset and another just after it. So I keep the uptimes of each player's counted lines, oldest first, and drop those that are 10 seconds old or more. Server::state holds one object of each type per server, so the times can live there and no header has to change. get_uptime is the right clock because it follows the server steps, which also lets a test control it. The times are kept by name, so nothing in this code clears them when a player leaves and comes back.

Commands need a decision. Limiting only plain chat would leave an easy way round it, because a command that requires shout most likely sends text to other players. Limiting every command would punish somebody who is only asking for help or changing a privilege. The command's own privs list already draws the line, so I count a command exactly when that list contains "shout". The check belongs in run_chatcommand after the privilege check, so a player who lacks a privilege still gets the missing-privileges answer and uses up nothing. It comes before the log call, which keeps the rule that a refused attempt is not logged as run. The comment above the function has to mention the new step.

One consequence is that run_chatcommand can also be called by packages on a player's behalf, probably by command blocks among others. With the setting on, such a call to a shout command counts against the named player. I accept that, since the output is still chat in that player's name. Text that packages send directly through chat_send_player or chat_send_all, such as the notice about a destroyed piece of armor, does not pass through either check.

I read the setting with setting_number, with fallback 0 and the range 0 to 65535, so a mistyped value is logged as an error and chat stays unlimited. Anything below 1 means no limit, and fractions are cut, so 2.5 allows 2 lines. A refused line is not added to the times, so trying again early does not lengthen the wait. A command is counted before its function runs, so one that fails still uses a turn.

Take a limit of 2 and a player who sends plain lines at uptimes 0, 3 and 4. Today all three go to everyone. With the limit, the first two go out and the third gets "You can send only 2 chat messages in 10 seconds. Try again in 6 s." At uptime 10 the line from 0 drops out of the window, only the one from 3 remains, and the next line passes.

The wait needs care if the limit is lowered while the server runs. With four remembered lines and a new limit of 2, the expiry of the oldest line is not enough, because three would remain. The line that matters is the one at index size minus limit, here index 2. In the usual case that index is 0. Rounding up means that the player never reads a wait of 0 seconds.

A test should pin down that many lines pass with the setting absent, that the third line at limit 2 is refused with the right wait, and that another player is unaffected at that moment. It should also show that a shout command shares the allowance with plain chat, while a command without shout still runs. When it checks that chat opens again, it should step clearly past 10 seconds: uptime is probably a sum of small steps, and a hundred steps of 0.1 can land just under 10.

@@ -1,5 +1,9 @@
 // Chat to players, chat commands with their privilege checks, and privileges.
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <map>
 #include "engine/forms/form_area.h"
 #include "engine/players/player_area.h"
 #include "engine/server/internals.h"
@@ -20,6 +24,37 @@
     double n = s.settings().get_number("chat_message_max_size").value_or(500);
     return n >= 1 && n <= 65535 ? size_t(n) : 500;
 }
+
+namespace {
+
+constexpr int CHAT_RATE_SECONDS = 10;
+
+// Uptimes of each player's counted chat lines, oldest first.
+struct ChatTimes {
+    std::map<std::string, std::deque<double>> by_player;
+};
+
+// Setting "chat_message_rate_limit": the chat lines one player may send in any 10 seconds; unset or
+// below 1 there is no limit. Counts a line and returns "", or returns the refusal for the player.
+// A refused line is not counted, so trying again early does not lengthen the wait.
+std::string count_chat_line(Server& s, const std::string& name) {
+    double n = s.setting_number("chat_message_rate_limit", 0, 0, 65535);
+    if (!(n >= 1)) return "";
+    size_t limit = size_t(n);
+    double now = s.get_uptime();
+    std::deque<double>& times = s.state<ChatTimes>().by_player[name];
+    while (!times.empty() && now - times.front() >= CHAT_RATE_SECONDS) times.pop_front();
+    if (times.size() < limit) {
+        times.push_back(now);
+        return "";
+    }
+    // Not always the oldest line: the limit may have been lowered since they were counted.
+    double wait = CHAT_RATE_SECONDS - (now - times[times.size() - limit]);
+    return "You can send only " + std::to_string(limit) + " chat messages in " + std::to_string(CHAT_RATE_SECONDS) +
+           " seconds. Try again in " + std::to_string(int(std::ceil(wait))) + " s.";
+}
+
+}  // namespace
 
 void Server::handle_chat(const std::string& name, const std::string& text) {
     if (text.empty()) return;
@@ -48,12 +83,18 @@
         emit("chat", name + ": You don't have permission to shout.");
         return;
     }
+    std::string refusal = count_chat_line(*this, name);
+    if (!refusal.empty()) {
+        emit("chat", name + ": " + refusal);
+        return;
+    }
     log(LogLevel::action, "CHAT: <" + name + "> " + text);
     chat_send_all("<" + name + "> " + text);
 }
 
-// Finds the command, checks privileges, logs, then calls, so a refused attempt never reaches the
-// log line or the function. The result is success and a text for the caller, which may be empty.
+// Finds the command, checks privileges and the chat rate, logs, then calls, so a refused attempt
+// never reaches the log line or the function. The result is success and a text for the caller,
+// which may be empty.
 std::pair<bool, std::string> Server::run_chatcommand(const std::string& name, const std::string& command, const std::string& param) {
     const ChatCommandDef* def = find_chatcommand(*this, command);
     if (!def) return {false, "Invalid command: /" + command};
@@ -62,6 +103,11 @@
         std::string list;
         for (auto& m : missing) list += (list.empty() ? "" : ", ") + m;
         return {false, "You don't have permission to run " + command + " (missing privileges: " + list + ")"};
+    }
+    // A command that asks for "shout" is chat too, so it shares the limit with plain lines.
+    if (std::find(def->privs.begin(), def->privs.end(), "shout") != def->privs.end()) {
+        std::string refusal = count_chat_line(*this, name);
+        if (!refusal.empty()) return {false, refusal};
     }
     log(LogLevel::action, name + " runs command /" + command);
     // The empty message makes handle_chat print nothing.
